The kill tests never show a batch kill ending anything. Each pid they send to `/api/perf/kill-batch` is one that gets refused, so a batch route that terminated nothing, or stopped at its first refusal, could pass. We want proof that a batch ends the backends it names, spares a connection it does not name, and answers for each pid. A batch should also be checked on SQLite and DynamoDB, with a group member picked by header, with a closed session and with a locked vault. This matters because the route terminates other people's connections.

The single kill and the batch kill are separate routes, and the tests treat them very unequally. The batch checks at the end of the PostgreSQL kill test start by sending 12, null and "34a", and the only expected result there is a refusal for "34a" with "Invalid PID". That pins down how entries are filtered, but it says nothing about whether a batch can terminate a backend. A route that answered politely and did nothing would satisfy it.

The central need is therefore a batch with live targets. I open two connections that belong to the test, plus a third one that the batch does not name. Using the test's own connections matters, because the server is probably shared with tests running in parallel and none of them should lose its backend. `PgConnection` already offers `backend_pid()` and `alive()`, so no new support code is needed outside this fixture.

The order of the batch is chosen on purpose: "12a", the first live pid, "999999", then the second live pid. There is a refusal before each live entry. If the route gave up at a malformed pid, neither backend would end, and if it gave up at a missing process, the second one would survive. Putting the live pids first would hide both faults, since the work would be done before the refusal is met.

For that input I expect four results. If the live backends have the pids 4100 and 4101, their messages are "Process 4100 terminated" and "Process 4101 terminated" with `success` true. The entry "12a" gives "Invalid PID", and "999999" gives "No such process 999999; nothing was terminated". By contrast, the present input of 12, null and "34a" yields one result, and its `success` is false.

I do not want to pin the order of the results. A client can match them by the `pid` field, and nothing in these lines promises that the answer follows the request. A small fixture helper, `result_for`, looks an entry up by pid, and the test checks the size of the array separately so that an extra result cannot slip in. When there is no entry, the helper returns a null value, which makes the comparison fail with a readable difference.

A result saying "terminated" is only a claim, so the test has to look at the server as well. First it asserts that both pids are in the process list, because their later absence would otherwise prove nothing. After the batch it reads the list again through `eventually`, since PostgreSQL only signals a backend and the pid can linger for a moment. Then it asks the connections themselves: both named ones must be dead and the bystander must still answer `SELECT 1`.

I considered naming the same live pid twice in one batch, and I leave that out. The second attempt races with the end of the backend: it may still find the process or may already miss it. Either answer is reasonable, so a fixed expectation would make the test flaky. A pid such as "999999", which names no process, has no such race.

The existing checks on non-string entries stay as they are, but they fit better in a test of their own than behind the single-kill table. That test begins with a recorded PostgreSQL session and the malformed pids "12a" and "+12". Both must come back as "Invalid PID" and `driver->statements()` must be empty. The message alone cannot show that the monitor refused the text itself, whereas an empty recording can, and this is the part that keeps odd input away from the server. That the recorder sees each statement of a kill is my inference from its use for DynamoDB, where an empty recording is already the proof.

For the databases that cannot kill, the existing expectations cover a single pid. On SQLite, the pid "123" gives `success` false and "SQLite does not support process management". I send "123" and "456" as a batch and expect that same refusal for each of them. The batch route probably goes through the same per-process kill as the single route, because on PostgreSQL both use the same words for a malformed pid.

DynamoDB gets the same treatment, with one extra reason for the placement. The check that no statement has reached the driver comes just after the kill, and the snapshot further down does send statements. The batch therefore has to sit before that check, so that the empty recording covers it too. I compare the messages with the one from the single kill, which is already compared in full, and I widen the comment so that it speaks of the kills in the plural.

The connection header deserves a batch case because a mistake there would hit the wrong server. A PostgreSQL cookie with `x-connection-id` naming a SQLite member already moves the snapshot to SQLite. I send a batch with "999999" in the same way and expect the SQLite refusal. If the header were ignored, PostgreSQL would answer "No such process 999999; nothing was terminated", so the message tells the two apart. The pid names no process, so even a failing run harms nobody.

The two remaining gaps concern refusals before any kill. A closed session with a valid single-kill body gets a 401 with `SESSION_NOT_FOUND`, and the batch route needs the same check with `{"pids": ["1"]}`. For the locked vault I turn the one kill request into a loop over both routes. One body that carries both `pid` and `pids` is valid for each route, so the 423 with `LOCKED` must come from the lock and cannot come from a body check.

All of these cases send the same kind of request, so the fixture gets a `batch_kill` helper that builds the body, sends it and returns the data, with optional headers for the group case. It goes through `data`, so it also checks for status 200. The 401 and 423 cases do not use it, because they expect an error status and read the answer through `api_error`. I also keep the raw body with 12 and null, since a helper that takes strings cannot express it.

Nothing outside the tests has to change, and no new include is needed: `std::none_of` and `std::find` come from `<algorithm>`, and the recording driver is already in use. The expectations for SQLite and DynamoDB batches rest on the inference that the batch reuses the single kill, so those are the ones to look at first if something fails. If one did, it would mean that the two routes word the same refusal differently, which is worth knowing in itself.

@@ -61,6 +61,18 @@
     std::vector<std::string> pids;
     for (const Json& process : data(call("GET", "/api/perf/processes", as))) pids.push_back(process["pid"]);
     return pids;
+  }
+  // Sends `pids` as one batch and gives the array of results.
+  Json batch_kill(const std::string& as, const std::vector<std::string>& pids, std::vector<Header> headers = {}) {
+    return data(call("POST", "/api/perf/kill-batch", as, Json{{"pids", pids}}.dump(), std::move(headers)));
+  }
+  // The result for `pid` in a batch's answer, or null when there is none. Looking it up by pid
+  // keeps the tests independent of the order of the results.
+  static Json result_for(const Json& results, const std::string& pid) {
+    for (const Json& result : results) {
+      if (result["pid"] == pid) return result;
+    }
+    return nullptr;
   }
   std::string sqlite_session() { return env.connect(sqlite_info((dir.path() / "watch.db").string())); }
   // A session of `kind` over the real PostgreSQL driver, recording what it sends.
@@ -130,6 +142,13 @@
   // field is false.
   EXPECT_EQ(data(call("POST", "/api/perf/kill", token, R"({"pid": "123"})")),
             (Json{{"pid", "123"}, {"success", false}, {"message", "SQLite does not support process management"}}));
+  // A batch is refused pid by pid and in the same words, so each entry has its answer.
+  const Json batch = batch_kill(token, {"123", "456"});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const char* pid : {"123", "456"}) {
+    EXPECT_EQ(result_for(batch, pid),
+              (Json{{"pid", pid}, {"success", false}, {"message", "SQLite does not support process management"}}));
+  }
 }
 
 TEST_F(PerfRoutes, KillsEndTheNamedBackendAndSayWhenNothingEnded) {
@@ -173,7 +192,59 @@
     EXPECT_EQ(result["success"], c.success);
     EXPECT_TRUE(result["message"].get<std::string>().starts_with(c.message_start)) << result["message"];
   }
-
+}
+
+TEST_F(PerfRoutes, BatchKillsEndEachNamedBackendAndSpareTheRest) {
+  const std::string token = env.connect(postgres_info());
+  // All three connections belong to this test. The batch does not name the bystander, which
+  // therefore has to outlive it.
+  PgConnection first = PgConnection::admin();
+  PgConnection second = PgConnection::admin();
+  PgConnection bystander = PgConnection::admin();
+  const std::vector<std::string> live = {std::to_string(first.backend_pid()), std::to_string(second.backend_pid())};
+  const auto listed = process_pids(token);
+  for (const std::string& pid : live) {
+    ASSERT_NE(std::find(listed.begin(), listed.end(), pid), listed.end()) << pid;
+  }
+
+  // A refused entry stands before each live one, so a batch that stopped at a refusal would leave
+  // a backend running.
+  const Json results = batch_kill(token, {"12a", live[0], "999999", live[1]});
+  ASSERT_EQ(results.size(), 4u);
+  for (const std::string& pid : live) {
+    EXPECT_EQ(result_for(results, pid),
+              (Json{{"pid", pid}, {"success", true}, {"message", "Process " + pid + " terminated"}}));
+  }
+  EXPECT_EQ(result_for(results, "12a"), (Json{{"pid", "12a"}, {"success", false}, {"message", "Invalid PID"}}));
+  EXPECT_EQ(result_for(results, "999999"), (Json{{"pid", "999999"},
+                                                 {"success", false},
+                                                 {"message", "No such process 999999; nothing was terminated"}}));
+
+  // The backends are only signalled, so the list is read again until both pids are gone.
+  EXPECT_TRUE(eventually([&] {
+    const auto now = process_pids(token);
+    return std::none_of(live.begin(), live.end(), [&](const std::string& pid) {
+      return std::find(now.begin(), now.end(), pid) != now.end();
+    });
+  }));
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
+  EXPECT_TRUE(bystander.alive());
+}
+
+TEST_F(PerfRoutes, BatchKillsAnswerStringEntriesAndKeepRepeats) {
+  // Pids that fail the check for digits are refused by the monitor itself: the driver records
+  // nothing.
+  std::shared_ptr<RecordingDriver> driver;
+  const std::string recorded = recorded_session(core::DatabaseType::Postgres, driver, postgres_info());
+  const Json malformed = batch_kill(recorded, {"12a", "+12"});
+  ASSERT_EQ(malformed.size(), 2u);
+  for (const char* pid : {"12a", "+12"}) {
+    EXPECT_EQ(result_for(malformed, pid), (Json{{"pid", pid}, {"success", false}, {"message", "Invalid PID"}}));
+  }
+  EXPECT_TRUE(driver->statements().empty());
+
+  const std::string token = env.connect(postgres_info());
   // Entries that are not strings are dropped without a result, so of 12, null and "34a" only the
   // last is answered. The number 12 is not turned into a pid.
   const Json one = data(call("POST", "/api/perf/kill-batch", token, R"({"pids": [12, null, "34a"]})"));
@@ -228,6 +299,8 @@
   }
   // With a valid body the closed session is noticed after all, now as a 401.
   EXPECT_EQ(api_error(call("POST", "/api/perf/kill", closed, R"({"pid": "1"})"), 401)["code"], "SESSION_NOT_FOUND");
+  EXPECT_EQ(api_error(call("POST", "/api/perf/kill-batch", closed, R"({"pids": ["1"]})"), 401)["code"],
+            "SESSION_NOT_FOUND");
 
   // The largest body is read, and no content type is needed.
   const auto largest = fetch(env.port(), "POST", "/api/perf/kill", {{"cookie", "zevrindb_session=" + token}}, padded);
@@ -259,6 +332,11 @@
   // SQLite member, as its message proves.
   const Json picked = data(with({{"cookie", "zevrindb_session=" + postgres}, {"x-connection-id", member}}));
   EXPECT_EQ(picked["permission_errors"][0]["message"], kSqliteNotice);
+  // A batch kill follows the header as well. PostgreSQL would have answered that there is no such
+  // process.
+  const Json batch = batch_kill(postgres, {"999999"}, {{"x-connection-id", member}});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0]["message"], "SQLite does not support process management");
 
   struct Case {
     const char* name;
@@ -359,8 +437,13 @@
   // which makes 79.
   EXPECT_EQ(killed["message"].get<std::string>().size(), 79u);
   EXPECT_EQ(killed["success"], false);
+  const Json batch = batch_kill(token, {"123", "456"});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const char* pid : {"123", "456"}) {
+    EXPECT_EQ(result_for(batch, pid), (Json{{"pid", pid}, {"success", false}, {"message", killed["message"]}}));
+  }
   // This has to be checked before the snapshot below, which does send statements; up to here
-  // neither the list nor the kill has used the driver.
+  // neither the list nor the kills, single or in a batch, have used the driver.
   EXPECT_TRUE(driver->statements().empty());
   // PostgreSQL refuses both admin commands: logged, and the snapshot still answers.
   const Json snapshot = data(call("GET", "/api/perf/snapshot", token));
@@ -423,9 +506,13 @@
     const Json error = api_error(world.send("GET", path, world.as(*token)), 423);
     EXPECT_EQ(error["code"], "LOCKED");
   }
-  // The body is a valid one, so the lock is what refuses this kill and not the body check.
-  EXPECT_EQ(api_error(world.send("POST", "/api/perf/kill", world.as(*token), R"({"pid": "1"})"), 423)["code"],
-            "LOCKED");
+  // The body is valid for both kill routes, so the lock is what refuses them and not the body
+  // check.
+  for (const char* path : {"/api/perf/kill", "/api/perf/kill-batch"}) {
+    EXPECT_EQ(api_error(world.send("POST", path, world.as(*token), R"({"pid": "1", "pids": ["1"]})"), 423)["code"],
+              "LOCKED")
+        << path;
+  }
 }
 
 TEST_F(PerfRoutes, AManagerOutlivesItsSession) {
